The fade tests disturb a running fade in only two ways, and only during a fade-out: one drag to -1000 and the program's end at 500 ms. A fault in how a fade-in takes a drag or stops at the end would pass unnoticed, as would a late step that delays the rest of a fade-out, or a fade time of 0 that goes wrong. Cover drags and the program's end for both fades, late steps during a fade-out, and fades of no length. Compare the bar's complete course wherever a drag, a delay or a zero time is involved. The existing checks must stay.

The fades are the part of the player where time and the user's hand meet: a fade waits, events run inside the wait, and whatever happens there must not derail it. The present tests touch this in dragDuringAFade and theProgramsEndStopsAFade. Both call FadeOut for the disturbed fade, and each tries a single disturbance.

dragDuringAFade drags the bar to -1000 at 250 ms and then looks at three samples: the move at 200 ms, the one at 300 ms and the last one at 6100 ms. The moves between 300 and 6100 ms are not looked at. A fade that took a double step and later skipped one could still satisfy those three samples and the final 6200 ms. Comparing the complete list of moves closes that hole at little cost.

The fade-in is the bigger gap. It shares the stepping idea but runs towards the other end of the bar, so a wrong comparison at the top would not show in any disturbed fade-out. The end-of-program test does call FadeIn, but only once the waiter has already ended, so it says nothing about a fade-in that is interrupted halfway.

Two further properties of the steps are promised by FadeSteps and deserve a check on running fades. Due times count from the start of the fade, so one late step must not push the later ones back. A fade time of 0 makes every step due at once. Neither is pinned by a fade that always gets its passes on time, and delays are ordinary on a desktop, where a handler can hold up the event loop.

To write these cases without clutter I need a way to do something at a given moment of a fade. Today each test sets waiter.onPass by hand and compares the elapsed time, and the drag test also protects itself against repetition in its own way, with p.bar != -1000. I give Player an At function that runs an action once at a given time, with its own flag. The guard then no longer depends on the value being dragged to.

Elapsed goes beside it, because the same Clock::Between call with started and the clock's time is written out in several tests and in the lambda that records moves. The existing checks of 1000, 8000 and 100 ms keep their expected numbers and just read more easily.

For the courses I add StepsFrom, which lists evenly spaced steps from a first step number, a spacing, a starting volume and a change per step. I could build the expectation from FadeSteps::Sequence instead, but the fades probably rest on the same functions, so a mistake there would appear on both sides of the comparison. Plain arithmetic in the test stays independent, and it also copes with a drag, which Sequence leaves out by definition.

The drag test becomes a table. With a step every 100 ms, the drag at 250 ms falls between steps two and three. A fade-out dragged to -1000 still takes its third step at 300 ms to -1050, reaches -3950 at 6100 ms and ends at 6200 ms, exactly as now. The row from -2000 shows that a drag back up to -1000 is followed in the same way, so the fade is not bound to its original path.

A level between two steps is the more telling input. From -1020 the step at 300 ms gives -1070, and 59 steps lead to -3970 at 6100 ms. The next step would pass -4000, so the fade ends at 6200 ms with the bar at -3970. The present test has no such value, so it cannot tell a fade that stops short of the bottom from one that clamps to it. The fade-in row from -980 is the mirror case: 19 steps end at -30.

The ends of the bar matter too. A drag to -4000 during a fade-out, or to 0 during a fade-in, leaves no step to make, so the fade ends at 300 ms and no further move appears. I keep every row within 80 steps in all, because that is the length FadeSteps describes; a drag that would demand a longer fade is a separate question and I do not want to settle it by accident.

For late steps I let the clock jump inside a pass. ManualWaiter moves the clock on by its stepMs once more even when the wait is already overdue, and stepMs is 1 here, so the jump is one millisecond shorter than the resumption time I want to see. In the first row the clock goes from 290 to 340 ms: step three comes at 340 ms and step four still at 400 ms. In the second it resumes at 520 ms, so steps three, four and five all come then, and step six comes at 600 ms. Both fades end at 8000 ms.

The zero-length case runs both fades in a row. The fade-in moves to -4000 and then makes 79 steps up to -50, all at 0 ms. The fade-out continues from there with 78 steps to -3950, and since playing the next track is switched on, the bar returns to 0 and NextTrackRequested is raised once. That shows that a zero time shortens the waits and not the walk.

The end-of-program test gets a row for each fade. With 8000 ms for both, five steps are made by 500 ms, so the bar stands at -250 for the fade-out, as it does today, and at -3750 for the fade-in. I also check that the last call to the media player is that volume, which makes the claim that the track is left as it was more exact. The earlier checks on Stop, on the hand-over and on a fade started afterwards remain for both rows.

What is left to watch is the expectation that overdue steps are taken one after another rather than merged into one. The wording of FadeSteps, with a value computed from whatever a step finds, supports that reading, and the unchanged length of a fade depends on it. If someone later merges overdue steps on purpose, the late-step and zero-length tests should fail, because the bar would visibly jump.

@@ -23,9 +23,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves of the volume bar: the time of each in milliseconds, and the value it set.
+using Moves = QList<QPair<qint32, int>>;
+
+// `count` steps of a fade that makes one every `stepMs`, beginning with its step number `first`.
+// The first of them finds the bar at `from`, and each moves it by `by`.
+Moves StepsFrom(int first, int count, qint32 stepMs, int from, int by) {
+    Moves steps;
+    for (int i = 0; i < count; ++i) {
+        steps.append({(first + i) * stepMs, from + (i + 1) * by});
+    }
+    return steps;
+}
 
 // The controller over doubles, with a volume bar that shows the levels' volume.
 struct Player {
@@ -47,7 +63,7 @@
     Fades fades{module, media, levels, waiter};
     int bar = 0;
     // The fades' bar values with the clock's time since `started`; the user's drags are left out.
-    QList<QPair<qint32, int>> moves;
+    Moves moves;
     quint32 started = clock.NowMs();
     bool dragging = false;
 
@@ -60,9 +76,21 @@
         QObject::connect(&levels, &PlaybackLevels::VolumeChanged, [this](int value) {
             bar = value;
             if (!dragging) {
-                moves.append({Clock::Between(started, clock.NowMs()), value});
+                moves.append({Elapsed(), value});
             }
         });
+    }
+    // Milliseconds since `started`.
+    [[nodiscard]] qint32 Elapsed() const { return Clock::Between(started, clock.NowMs()); }
+    // Runs `action` once, inside the wait that is in progress `ms` after `started`. There is room
+    // for one action: a second call replaces the first.
+    void At(qint32 ms, std::function<void()> action) {
+        waiter.onPass = [this, ms, action = std::move(action), done = false]() mutable {
+            if (!done && Elapsed() == ms) {
+                done = true;
+                action();
+            }
+        };
     }
     // The user drags the volume bar to `value`.
     void Drag(int value) {
@@ -92,7 +120,12 @@
     void fadeOutAtTheBottomWaitsOneStep();
     void guard_data();
     void guard();
+    void lateStepsDoNotDelayTheFade_data();
+    void lateStepsDoNotDelayTheFade();
+    void fadesOfNoLength();
+    void dragDuringAFade_data();
     void dragDuringAFade();
+    void theProgramsEndStopsAFade_data();
     void theProgramsEndStopsAFade();
     void volumeBarReachesTheComponent_data();
     void volumeBarReachesTheComponent();
@@ -115,7 +148,7 @@
     QCOMPARE(p.moves.at(1), (QPair<qint32, int>{13, -3950}));
     QCOMPARE(p.moves.at(2), (QPair<qint32, int>{25, -3900}));
     QCOMPARE(p.moves.last(), (QPair<qint32, int>{988, -50}));
-    QCOMPARE(Clock::Between(p.started, p.clock.NowMs()), 1000);
+    QCOMPARE(p.Elapsed(), 1000);
     QCOMPARE(p.bar, -50);
     // The volume has to drop before the start, or the track would be heard at its old level for a
     // moment.
@@ -140,7 +173,7 @@
     QSignalSpy next(&p.fades, &Fades::NextTrackRequested);
     p.fades.FadeOut();
 
-    QCOMPARE(Clock::Between(p.started, p.clock.NowMs()), 8000);
+    QCOMPARE(p.Elapsed(), 8000);
     // Index 78 is the 79th step: 79 * 100 = 7900 ms and 79 * -50 = -3950.
     QCOMPARE(p.moves.at(78), (QPair<qint32, int>{7900, -3950}));
     if (playNext) {
@@ -166,9 +199,63 @@
     p.Drag(-4000);
     p.module.SetPlayNextWhenFadeOut(false);
     p.fades.FadeOut();
-    QCOMPARE(Clock::Between(p.started, p.clock.NowMs()), 100);
+    QCOMPARE(p.Elapsed(), 100);
     QVERIFY(p.moves.isEmpty());
     QCOMPARE(p.MediaCalls().last(), u"media: Stop()"_s);
+}
+
+void tst_Fades::lateStepsDoNotDelayTheFade_data() {
+    QTest::addColumn<int>("heldUpAt");
+    QTest::addColumn<int>("resumedAt");
+    QTest::addColumn<int>("lateSteps");
+    QTest::newRow("one late step") << 290 << 340 << 1;
+    QTest::newRow("three steps overdue") << 250 << 520 << 3;
+}
+
+// Something holds up the event loop while the fade waits for its third step, due at 300 ms. The
+// overdue steps are made as soon as the loop goes on, and the ones after them come at their old
+// times, because due times count from the start of the fade.
+void tst_Fades::lateStepsDoNotDelayTheFade() {
+    QFETCH(int, heldUpAt);
+    QFETCH(int, resumedAt);
+    QFETCH(int, lateSteps);
+    Player p;
+    p.Load(u"/music/a.mp3"_s);
+    p.module.SetPlayNextWhenFadeOut(false);
+    // The waiter itself adds the last millisecond at the end of the pass.
+    p.At(heldUpAt, [&] { p.clock.Advance(static_cast<quint32>(resumedAt - heldUpAt - 1)); });
+    p.fades.FadeOut();
+
+    Moves expected = StepsFrom(1, 79, 100, 0, -50);
+    for (int i = 0; i < lateSteps; ++i) {
+        expected[2 + i].first = resumedAt;
+    }
+    QCOMPARE(p.moves, expected);
+    QCOMPARE(p.Elapsed(), 8000);
+    QCOMPARE(p.MediaCalls().last(), u"media: Stop()"_s);
+}
+
+// With a fade time of 0 every step is due at once. The fades still go the whole way step by step,
+// and no time passes.
+void tst_Fades::fadesOfNoLength() {
+    Player p;
+    p.Load(u"/music/a.mp3"_s);
+    p.module.SetFadeInTime(0);
+    p.module.SetFadeOutTime(0);
+    p.module.SetPlayNextWhenFadeOut(true);
+    QSignalSpy next(&p.fades, &Fades::NextTrackRequested);
+    p.fades.FadeIn();
+    p.fades.FadeOut();
+
+    Moves expected;
+    expected.append(QPair<qint32, int>{0, -4000});
+    expected += StepsFrom(1, 79, 0, -4000, 50);
+    // The fade-out starts at -50, where the fade-in ended, and so has one step less to make.
+    expected += StepsFrom(1, 78, 0, -50, -50);
+    expected.append(QPair<qint32, int>{0, 0}); // full volume again for the next track
+    QCOMPARE(p.moves, expected);
+    QCOMPARE(p.Elapsed(), 0);
+    QCOMPARE(next.count(), 1);
 }
 
 void tst_Fades::guard_data() {
@@ -202,47 +289,88 @@
     QCOMPARE(p.waiter.waits, 0);
 }
 
+void tst_Fades::dragDuringAFade_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("start"); // the bar before the fade
+    QTest::addColumn<int>("dragTo");
+    QTest::addColumn<int>("steps"); // made after the drag
+    QTest::addColumn<int>("last");  // the bar after the fade
+    QTest::newRow("out: on to a quieter level") << false << 0 << -1000 << 59 << -3950;
+    QTest::newRow("out: back to a louder level") << false << -2000 << -1000 << 59 << -3950;
+    // From such a level the last step would pass the end of the bar, so it is not made.
+    QTest::newRow("out: between two steps") << false << 0 << -1020 << 59 << -3970;
+    QTest::newRow("out: to the bottom") << false << 0 << -4000 << 0 << -4000;
+    QTest::newRow("in: on to a louder level") << true << 0 << -1000 << 19 << -50;
+    QTest::newRow("in: between two steps") << true << 0 << -980 << 19 << -30;
+    QTest::newRow("in: to the top") << true << 0 << 0 << 0 << 0;
+}
+
+// Both fades take 8000 ms here, so a step is due every 100 ms, and the drag comes while the fade
+// is waiting, halfway between the steps at 200 and 300 ms.
 void tst_Fades::dragDuringAFade() {
-    Player p;
-    p.Load(u"/music/a.mp3"_s);
+    QFETCH(bool, in);
+    QFETCH(int, start);
+    QFETCH(int, dragTo);
+    QFETCH(int, steps);
+    QFETCH(int, last);
+    Player p;
+    p.Load(u"/music/a.mp3"_s);
+    p.Drag(start);
+    p.module.SetFadeInTime(8000);
     p.module.SetPlayNextWhenFadeOut(false);
-    // Runs while the fade is waiting, halfway between the steps at 200 and 300 ms. The check of
-    // the bar keeps it to one drag should several passes see 250 ms.
-    p.waiter.onPass = [&p] {
-        if (Clock::Between(p.started, p.clock.NowMs()) == 250 && p.bar != -1000) {
-            p.Drag(-1000);
-        }
-    };
-    p.fades.FadeOut();
-    // Two steps from full, the drag, then steps on from -1000 until the bottom.
-    QCOMPARE(p.moves.at(1), (QPair<qint32, int>{200, -100}));
-    // The fade goes on from the volume it finds and not from a planned one: -1000 - 50 = -1050.
-    // From there 58 more steps reach -3950 at 300 + 5800 = 6100 ms, and the last wait ends at
-    // 6200.
-    QCOMPARE(p.moves.at(2), (QPair<qint32, int>{300, -1050}));
-    QCOMPARE(p.moves.last(), (QPair<qint32, int>{6100, -3950}));
-    QCOMPARE(Clock::Between(p.started, p.clock.NowMs()), 6200);
+    p.At(250, [&] { p.Drag(dragTo); });
+    if (in) {
+        p.fades.FadeIn();
+    } else {
+        p.fades.FadeOut();
+    }
+
+    const int by = in ? 50 : -50;
+    Moves expected = StepsFrom(1, 2, 100, in ? -4000 : start, by);
+    if (in) {
+        expected.prepend(QPair<qint32, int>{0, -4000});
+    }
+    // The fade goes on from the volume it finds and not from a planned one: after a drag to -1000
+    // a fade-out makes -1000 - 50 = -1050 at 300 ms.
+    expected += StepsFrom(3, steps, 100, dragTo, by);
+    QCOMPARE(p.moves, expected);
+    QCOMPARE(p.bar, last);
+    // Two steps came before the drag, and one more wait follows the last step.
+    QCOMPARE(p.Elapsed(), (2 + steps + 1) * 100);
+    QCOMPARE(p.MediaCalls().last(),
+             in ? u"media: SetVolumeLevel(%1)"_s.arg(last) : u"media: Stop()"_s);
+}
+
+void tst_Fades::theProgramsEndStopsAFade_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("bar");
+    // Five steps of 50 are made by 500 ms.
+    QTest::newRow("fade-in") << true << -3750;
+    QTest::newRow("fade-out") << false << -250;
 }
 
 void tst_Fades::theProgramsEndStopsAFade() {
-    Player p;
-    p.Load(u"/music/a.mp3"_s);
+    QFETCH(bool, in);
+    QFETCH(int, bar);
+    Player p;
+    p.Load(u"/music/a.mp3"_s);
+    p.module.SetFadeInTime(8000);
     QSignalSpy next(&p.fades, &Fades::NextTrackRequested);
-    p.waiter.onPass = [&p] {
-        if (Clock::Between(p.started, p.clock.NowMs()) == 500) {
-            p.waiter.End();
-        }
-    };
-    p.fades.FadeOut();
+    p.At(500, [&p] { p.waiter.End(); });
+    if (in) {
+        p.fades.FadeIn();
+    } else {
+        p.fades.FadeOut();
+    }
     // Neither the last steps, nor the hand-over, nor a stop: the track is left as it was.
-    QCOMPARE(Clock::Between(p.started, p.clock.NowMs()), 500);
-    // Five steps of 50 were made by 500 ms.
-    QCOMPARE(p.bar, -250);
+    QCOMPARE(p.Elapsed(), 500);
+    QCOMPARE(p.bar, bar);
+    QCOMPARE(p.MediaCalls().last(), u"media: SetVolumeLevel(%1)"_s.arg(bar));
     QCOMPARE(next.count(), 0);
     QVERIFY(!p.MediaCalls().contains(u"media: Stop()"_s));
     // Once the waiter has ended, a new fade must not wait either, so the clock stays where it was.
     p.fades.FadeIn();
-    QCOMPARE(Clock::Between(p.started, p.clock.NowMs()), 500);
+    QCOMPARE(p.Elapsed(), 500);
 }
 
 void tst_Fades::volumeBarReachesTheComponent_data() {
